Passing "stdout" or "stderr" as the output name of a printing routine sends the messages to that standard stream, but the append check still treats the name as a file. It leaves an empty file called "stdout" or "stderr" in the working directory, and refuses the call when that directory cannot be written. Likewise, a print record naming "stdin" is refused on its first open, yet a later open of the same record creates a file of that name. The check should accept the two stream names without touching the file system, and "stdin" should be refused on every open.

The root of this is that the meaning of an output name is worked out separately in several places, and the places disagree. `qel_check_append_file` knows only one special name, "stdin". `qel_open_print_output` knows three: "stdout", "stderr" and "stdin", but it compares them only while `rec->opened` is 0. `qel_prepare_print_record` has its own rule that a null or empty `outfile` means "stdout".

The visible damage is in the check. With `outfile` equal to "stdout", the early return for null or empty names does not apply and the comparison with "stdin" fails, so `std::fopen("stdout", "a")` runs. In a writable directory that creates an empty file called "stdout", the close succeeds, and the function returns true. The messages then go to the real standard output, because `qel_open_print_output` does recognise the name. The file never receives anything from the record.

In a directory that cannot be written, the same input is worse. The open fails, `QE_NOT_APPEND_FILE` is reported, and the routine is refused for a file it would never have used. A null `outfile` passes in that same directory, although `qel_prepare_print_record` turns it into the very same name, "stdout". Two spellings of one destination should not get different answers.

This reaches real callers. `qel_prepare_print_file` calls the check straight after preparing the record, and the regression fits and the proportional hazards routine use it for the caller's `outfile`. The time series option code also runs the check on the caller's `outfile` field. I expect that field often holds "stdout", though I infer that from the record's conventions.

The second fault is in `qel_open_print_output`. For a record naming "stdin", the first call sets `opened` to 1, stores `QE_NOT_APPEND_FILE` and returns without assigning `*out`. On a second call `opened` is 1 and both stream flags are 0, so control falls through to `std::fopen("stdin", "a")`, which creates a file named "stdin". `qel_print_message` hides this while `rec->error` stays set, but a caller who clears the error, or who calls the open function directly, gets the file.

I want one function that says what a name stands for, used by both the check and the open. `output_kind` returns one of four values: standard output, standard error, standard input or a file. The comparison stays exact, as `std::strcmp` is today, so "./stdout" or "STDOUT" is still a file. Beside it, `output_name` holds the rule for a null or empty argument, and both the record preparation and the check use it.

The smallest alternative would be two more `strcmp` calls in the check. That would cure the stray file, but it would leave the name list written out twice, and keeping two lists in step is exactly what failed here. Another option is to have `qel_prepare_print_file` skip the check for stream names. That would miss the callers that invoke `qel_check_append_file` on their own, so the check itself is the right place.

In the new check, a null or empty name becomes "stdout" through `output_name`, and both stream kinds return true before any file is opened. "stdin" still leads to a null `test` and so to the existing report. Any other name is opened for appending and closed as before. The two reports below can keep using `outfile`, because they are reached only when `outfile` is neither null nor empty.

In the open function I have to respect the fact that the first message decides and later messages reuse that decision; a test of the program opens the same record twice for that reason. So the flags are assigned only while `opened` is 0, and afterwards `decided_stream` reads them and returns the stream, or null for a file. Recomputing the destination from the name on every call would be simpler, but it would let a record switch streams between messages, which the present lines do not allow.

Some details of that function need care. `qel_ensure_console` must still run before `qel_stdout` is asked for, and only on the first message to standard output, so I keep it inside the `opened` branch ahead of the stream lookup. I assign both flags from the kind, which gives 0 or 1 for each, so the flags always agree with the name that was read. For "stdin", `*out` now becomes null where it used to be left unassigned; the error code is the same, and a null pointer is safer for a direct caller than an indeterminate one.

Traced through, a cleared record naming "stdin" gives this. Under the present lines, the first call leaves `opened` at 1 and `error` at `QE_NOT_APPEND_FILE`; after the error is cleared, the second call opens a file called "stdin" and reports no error if the directory is writable. Under the new lines, both calls find no decided stream, skip the `fopen` because the kind is standard input, and store `QE_NOT_APPEND_FILE`. The refusal no longer depends on how often the record has been used.

The end of a message asks the same question as its opening: is this a standard stream or a file of our own? At present `qel_print_message` answers it by testing the two flags inline. I move that step into `end_print_output`, which asks `decided_stream`, so opening and ending cannot come to differ. Its results stay as they are: a standard stream is flushed with the outcome ignored, a file is closed every time, and a write error takes precedence over a close error.

I considered recording flush failures on the standard streams while I am in there, since the result is discarded explicitly today. That is a different question with a different effect on callers: a record whose stream once failed would go silent. It does not belong with the reading of names, so the cast to void stays. I also leave alone the case of a caller who rewrites `outfile` to "stdout" after the first message has gone to a file; the earlier decision for a file still holds there.

The tests should pin the file system effect as well as the return value. Running in an empty temporary directory, `qel_prepare_print_file` with "stdout" and with "stderr" should return true and leave the directory empty, while "stdin" should return false with `QE_NOT_APPEND_FILE`. An ordinary file name should still be created by the check. For the record, two calls to `qel_open_print_output` on "stdin", with `error` cleared between them, should both store `QE_NOT_APPEND_FILE`, give a null stream and create no file.

@@ -8,6 +8,28 @@
 #include "foundation/text_output.h"
 
 namespace qel {
+
+namespace {
+
+// What an output name stands for: one of the library's standard streams,
+// "stdin", which takes no output, or a file opened for appending.
+enum class OutputKind { kStdout, kStderr, kStdin, kFile };
+
+// The one reading of an output name; the names are matched exactly.
+OutputKind output_kind(const char *name) {
+  if (std::strcmp(name, "stdout") == 0) return OutputKind::kStdout;
+  if (std::strcmp(name, "stderr") == 0) return OutputKind::kStderr;
+  if (std::strcmp(name, "stdin") == 0) return OutputKind::kStdin;
+  return OutputKind::kFile;
+}
+
+// The output name a routine's `outfile` argument gives: "stdout" when it is
+// null or empty.
+const char *output_name(const char *outfile) {
+  return outfile != nullptr && outfile[0] != '\0' ? outfile : "stdout";
+}
+
+}  // namespace
 
 PrintMessageTable qel_print_message_table(const char *chapter) {
   struct Named {
@@ -29,8 +51,12 @@
 }
 
 bool qel_check_append_file(QelErrorRecord *fail, const char *routine, const char *outfile) {
-  if (outfile == nullptr || outfile[0] == '\0') return true;
-  std::FILE *test = std::strcmp(outfile, "stdin") == 0 ? nullptr : std::fopen(outfile, "a");
+  const char *name = output_name(outfile);
+  const OutputKind kind = output_kind(name);
+  // A standard stream is not opened by its name: that would only create a
+  // file which receives no message.
+  if (kind == OutputKind::kStdout || kind == OutputKind::kStderr) return true;
+  std::FILE *test = kind == OutputKind::kStdin ? nullptr : std::fopen(name, "a");
   if (test == nullptr) {
     qel_report<QE_NOT_APPEND_FILE>(fail, routine, outfile);
     return false;
@@ -44,7 +70,7 @@
 
 bool qel_prepare_print_record(QelErrorRecord *fail, const char *routine, QelPrintRecord *rec,
                               const char *outfile, const char *chapter) {
-  const char *name = outfile != nullptr && outfile[0] != '\0' ? outfile : "stdout";
+  const char *name = output_name(outfile);
   const std::size_t length = std::strlen(name);
   if (length >= sizeof rec->outfile) {
     qel_report<QE_NOT_APPEND_FILE>(fail, routine, name);
@@ -62,10 +88,23 @@
 
 bool qel_prepare_print_file(QelErrorRecord *fail, const char *routine, QelPrintRecord *rec, const char *outfile,
                             const char *chapter) {
-  // A name the record cannot hold is refused before any file is touched.
+  // A name the record cannot hold is refused before any file is touched;
+  // the name of a standard output stream touches none.
   return qel_prepare_print_record(fail, routine, rec, outfile, chapter) &&
          qel_check_append_file(fail, routine, outfile);
 }
+
+namespace {
+
+// The standard stream the record's first message decided on, or null when
+// its messages go to a file.
+std::FILE *decided_stream(const QelPrintRecord *rec) {
+  if (rec->to_stdout != 0) return qel_stdout();
+  if (rec->to_stderr != 0) return qel_stderr();
+  return nullptr;
+}
+
+}  // namespace
 
 void qel_open_print_output(std::FILE **out, QelPrintRecord *rec) {
   // The name is read within its 512-byte field even when the caller left it
@@ -76,31 +115,18 @@
       nul != nullptr ? static_cast<std::size_t>(static_cast<const char *>(nul) - rec->outfile) : sizeof rec->outfile;
   std::memcpy(name, rec->outfile, length);
   name[length] = '\0';
+  const OutputKind kind = output_kind(name);
   if (rec->opened == 0) {
+    // The first message decides on a stream; later ones reuse the decision.
     rec->opened = 1;
-    if (std::strcmp(name, "stdout") == 0) {
-      qel_ensure_console();
-      *out = qel_stdout();
-      rec->to_stdout = 1;
-      return;
-    }
-    if (std::strcmp(name, "stderr") == 0) {
-      *out = qel_stderr();
-      rec->to_stderr = 1;
-      return;
-    }
-    if (std::strcmp(name, "stdin") == 0) {
-      rec->error = QE_NOT_APPEND_FILE;
-      return;
-    }
-  } else if (rec->to_stdout != 0) {
-    *out = qel_stdout();
-    return;
-  } else if (rec->to_stderr != 0) {
-    *out = qel_stderr();
-    return;
+    rec->to_stdout = kind == OutputKind::kStdout ? 1 : 0;
+    rec->to_stderr = kind == OutputKind::kStderr ? 1 : 0;
+    if (kind == OutputKind::kStdout) qel_ensure_console();
   }
-  *out = std::fopen(name, "a");
+  *out = decided_stream(rec);
+  if (*out != nullptr) return;
+  // "stdin" is refused at every call, not opened as a file of that name.
+  if (kind != OutputKind::kStdin) *out = std::fopen(name, "a");
   if (*out == nullptr) rec->error = QE_NOT_APPEND_FILE;
 }
 
@@ -114,6 +140,23 @@
   if (colon == nullptr) return text;
   if (colon[1] == '\0') return nullptr;
   return colon + 2;
+}
+
+// Ends one message on the output qel_open_print_output gave: a standard
+// stream is flushed and stays open, a file is closed.
+void end_print_output(std::FILE *out, QelPrintRecord *rec) {
+  if (decided_stream(rec) != nullptr) {
+    (void)std::fflush(out);
+    return;
+  }
+  // A file whose write failed is closed too, and keeps the write error as
+  // its code.
+  const bool write_failed = std::ferror(out) != 0;
+  const bool close_failed = std::fclose(out) != 0;
+  if (write_failed)
+    rec->error = QE_WRITE_ERROR;
+  else if (close_failed)
+    rec->error = QE_NOT_CLOSE_FILE;
 }
 
 }  // namespace
@@ -132,18 +175,7 @@
     if (rec->error == 0) {
       const char *part = printed_part(text);
       if (part != nullptr) std::fputs(part, out);
-      if (rec->to_stdout != 0 || rec->to_stderr != 0) {
-        (void)std::fflush(out);
-      } else {
-        // A file is closed after every message; one whose write failed is
-        // closed too, and keeps the write error as its code.
-        bool write_failed = std::ferror(out) != 0;
-        bool close_failed = std::fclose(out) != 0;
-        if (write_failed)
-          rec->error = QE_WRITE_ERROR;
-        else if (close_failed)
-          rec->error = QE_NOT_CLOSE_FILE;
-      }
+      end_print_output(out, rec);
     }
   }
   if (hook != nullptr && hook->fn != nullptr && rec->error == 0) hook->fn(text, msgno, hook->user);
